All the debug-line checks for the state module sit in a single test that feeds one shared state from start to end. A wrong line for a price update is reported under the same name as a wrong line for an account switch, no kind of event can be run alone, and later checks depend on what earlier events left behind. Please split this into separately named tests for the groups of events. Each should pass alone and in any order, with every present check kept. The failed check for an unknown account should also print the captured text.

The present test, FollowThePatternsOfEachRule, sets ORVANE_DEBUG, makes one AppState and sends every kind of event except positions through it in sequence. It begins with held-back orders and early metrics for account A, then makes A current, tries account Z, switches to A again, and goes on to metrics, prices, instruments, short locates, routes and a heartbeat. Each check is sensible by itself. The trouble is that they share one test name and one history, so the result of one part cannot be separated from the rest.

The dependency is easy to miss. The metrics check expects current=Some("A") and matches=true, which is only reasonable because an accounts event much earlier made A current. The switch checks expect old=Some("A") and metrics_cached=true for similar reasons. Someone who copies or moves one of these blocks has to work out which earlier events it needs, and nothing beside the block states that. I want each test that needs a current account to say so in its first line.

The obstacle to a plain split is the environment variable. Debug lines are switched on once per process, at the state module's first use, so setenv has to run before whichever test happens to come first. If I left the call in the accounts test, the others that expect debug lines would fail under a filter or a shuffled order that puts them first. A fixture with SetUpTestSuite fits this: it runs before the suite's first test, and so before any fixture member AppState exists. I also assert that setenv returns 0, because a failure there would otherwise look like missing debug lines.

I considered repeating setenv at the top of each test, but that makes every future author remember a rule that has to hold for the whole process. I also considered keeping the single test and adding SCOPED_TRACE labels. That would name the failing part but would leave the shared state in place, and no part could be selected by a filter. The fixture solves both problems, and its suite name stays StateDebugLines, so a filter on the suite still selects everything. A filter on the full old test name would stop matching, which is the visible cost of the split.

The fixture holds the state s, the account a with id "A" and the metrics m with equity 1.5, because several tests use them. Its helper make_a_current applies the metrics first and the accounts event second, the same order as today, so the metrics are cached before A becomes current. It then checks that current_account_id gives "A", so a broken setup is reported as such instead of only as a confusing mismatch in a later line. The lines written during this setup stay out of the results, since only lines_of captures stderr.

The accounts test does not use the helper. It has to observe the transition from no current account to A, with two orders waiting, so it keeps its own steps and its own checks. The two switch checks also stay in one test, because they form one argument: after the failed switch to Z, the switch to A gives same=true, and that shows A stayed current. Separating them would lose exactly that proof. The "not found" check gains the captured text on failure, which its neighbours already print.

Take a price update for AAPL with a bid of 2.0. It is expected to write bid=Some(2.0) both before and after the split. If the output became bid=Some(2), today's failure would appear under FollowThePatternsOfEachRule, and the reader would have to find the right check among all the others. With the split it appears under MarketDataWritesOneLinePerEvent, and the switch and metrics tests stay green. Likewise, switching to Z still has to give both ACCOUNT_SWITCHED lines, but now from a state whose only history is the helper's two events.

The price, instrument, short locate and route tests start from a fresh state without a current account. Their expected lines contain nothing about the current account, so the same text should hold there; that the state module never consults it for these events is my inference, and running the tests will confirm it. The heartbeat test does make A current first, since that is the condition under which its silence is checked today, and I do not want to weaken that.

No expected text changes, and the existing comparisons keep their form: searches stay searches and equalities stay equalities. What I should verify afterwards is independence itself, by running each test alone through a filter and the whole suite in shuffled order. Both should pass, because each test owns its state and the variable is set before the first of them starts.

@@ -19,20 +19,37 @@
   return testing::internal::GetCapturedStderr();
 }
 
-TEST(StateDebugLines, FollowThePatternsOfEachRule) {
-  setenv("ORVANE_DEBUG", "", 1);  // any value, even empty, switches debug lines on
+// Every test gets its own state, so each passes alone and in any order.
+class StateDebugLines : public testing::Test {
+ protected:
+  // Runs before the first test makes a state. Any value, even empty, switches debug lines on.
+  static void SetUpTestSuite() { ASSERT_EQ(setenv("ORVANE_DEBUG", "", 1), 0); }
+
+  StateDebugLines() {
+    a.id = "A";
+    m.equity = 1.5;
+  }
+
+  // Makes A the current account. Its metrics come first, so they are already cached by then.
+  void make_a_current() {
+    s.apply(event::AccountMetrics{"A", m});
+    s.apply(event::Accounts{a, {a, a}});
+    EXPECT_EQ(s.current_account_id().value_or(""), "A");
+  }
+
   AppState s;
+  Account a;
+  AccountMetrics m;
+};
+
+TEST_F(StateDebugLines, AccountsReportTheChangeAndTheBufferedOrders) {
   // No account is current yet, so these two orders are held back. They are the 2 in the "Applying
   // 2 buffered orders" line that follows once the accounts event makes A current.
   s.apply(event::Orders{"A", {Order{}, Order{}}});
-  AccountMetrics m;
-  m.equity = 1.5;
   // The metrics also arrive before the account is known and are kept by account id, which is why
   // the lines below report metrics_cached=true.
   s.apply(event::AccountMetrics{"A", m});
 
-  Account a;
-  a.id = "A";
   // The list names A twice and available=2 counts its entries, not distinct ids.
   std::string accounts = lines_of(s, event::Accounts{a, {a, a}});
   EXPECT_NE(accounts.find("[state] ACCOUNTS: old_current=None new_current=Some(\"A\") available=2\n"),
@@ -40,17 +57,24 @@
       << accounts;
   EXPECT_NE(accounts.find("[state] Account changed — metrics_cached=true\n"), std::string::npos) << accounts;
   EXPECT_NE(accounts.find("[state] Applying 2 buffered orders for account A\n"), std::string::npos) << accounts;
+}
 
+TEST_F(StateDebugLines, SwitchesReportWhetherTheAccountIsKnown) {
+  make_a_current();
   // Z is not in the list, so the switch is reported but not carried out. The next event proves it:
   // switching to A gives same=true, which means A stayed current.
   std::string missing = lines_of(s, event::AccountSwitched{"Z"});
   EXPECT_NE(missing.find("[state] ACCOUNT_SWITCHED: old=Some(\"A\") new=Z\n"), std::string::npos) << missing;
-  EXPECT_NE(missing.find("[state] ACCOUNT_SWITCHED: account Z not found in accounts list\n"), std::string::npos);
+  EXPECT_NE(missing.find("[state] ACCOUNT_SWITCHED: account Z not found in accounts list\n"), std::string::npos)
+      << missing;
 
   std::string same = lines_of(s, event::AccountSwitched{"A"});
   EXPECT_NE(same.find("[state] Switched to account A, same=true, metrics_cached=true\n"), std::string::npos)
       << same;
+}
 
+TEST_F(StateDebugLines, MetricsReportTheMatchAndTheValues) {
+  make_a_current();
   std::string metrics = lines_of(s, event::AccountMetrics{"A", m});
   EXPECT_NE(metrics.find("[state] ACCOUNT_METRICS accountId=\"A\" current=Some(\"A\") matches=true\n"),
             std::string::npos)
@@ -58,7 +82,9 @@
   EXPECT_NE(metrics.find("[state] Metrics values: equity=Some(1.5) bp=None openPl=None dayRpl=None\n"),
             std::string::npos)
       << metrics;
+}
 
+TEST_F(StateDebugLines, MarketDataWritesOneLinePerEvent) {
   std::string price = lines_of(s, event::PriceUpdate{PriceQuote{"AAPL", 2.0}});
   // Equality instead of a search shows that a price update writes this one line and no other. The
   // 2.0 keeps its fraction, as in debug_string.
@@ -67,15 +93,24 @@
   Instrument ins;
   ins.symbol = "AAPL";
   EXPECT_EQ(lines_of(s, event::Instruments{{ins}}), "[state] INSTRUMENT sym=Some(\"AAPL\") additionalFields=None\n");
+}
 
+TEST_F(StateDebugLines, ShortLocatesWriteOneLinePerEvent) {
   ShortLocateRequest r;
   r.id = "L1";
   r.symbol = "GME";
   r.status = ShortLocateStatus::Declined;
   EXPECT_EQ(lines_of(s, event::ShortLocateUpdate{r}), "[state] SHORT_LOCATE_UPDATE: id=L1 symbol=GME status=Declined\n");
   EXPECT_EQ(lines_of(s, event::ShortLocateDestinations{{"D"}}), "[state] SHORT_LOCATE_DESTINATIONS: [\"D\"]\n");
+}
+
+TEST_F(StateDebugLines, DefaultRoutesWriteOneLine) {
   EXPECT_EQ(lines_of(s, event::DefaultRoutes{{{"A", {{"STOCK", "R"}}}}}),
             "[state] DEFAULT_ROUTES: {\"A\": {\"STOCK\": \"R\"}}\n");
+}
+
+TEST_F(StateDebugLines, HeartbeatWritesNothing) {
+  make_a_current();
   // A heartbeat writes nothing even with debug lines switched on.
   EXPECT_EQ(lines_of(s, event::Heartbeat{}), "");
 }
